channel-starts prints only how many starts were late for each pair and order. When a pair fails, the table does not say whether the client or the service was not ready, and when nothing is late it does not say how close the starts came to the limit of one second. For each pair and order, please also show how often the client was not ready, how often the service was not ready, and the longest wait among the starts that were in time. The present counts, the limit and the exit status should stay as they are.

The core of the tool is AreReadyInTime, which polls both processes for a line beginning with "ready" and returns a bool. At the moment it gives up, it knows only that one of the two Find calls came back empty, and it could know how long it has waited, but it returns a plain false. CountLate then turns each bool into 0 or 1 and adds it up. By the time main prints a number, everything that could explain the number is gone.

That matters most in the case the tool exists for. If a pair with a Channel end is late, main returns 1 and the table shows, for example, a 1 in the second column. The reader learns that the service-first order went wrong once, but not which end was still waiting. Since such a failure probably depends on timing, running the pair again by hand may well not reproduce it, so the information has to be collected during the run that fails.

The opposite case has a gap too. A row of three zeros reads the same whether the slowest start took a few milliseconds or most of the second. A slow drift towards the limit therefore goes unnoticed until the first start crosses it, and then it looks like a sudden defect.

So the wait should return what it saw instead of a verdict. I replace the bool with a small Outcome holding client_ready, service_ready and waited_ms, and AwaitReady fills it in. Each round looks at both ends, takes the time, and returns if both are ready or if the limit has passed. The decision stays as it is now: a look that finds both ends ready counts as in time, even if the clock has just gone past the limit, because readiness wins over the elapsed time in both versions. One difference is that both ends are now looked at in every round, whereas the present condition skips the service while the client is not ready. Without that change, service_ready could not be reported correctly.

The roles need care. Try currently passes first and second to parameters named client and service, whatever the order. With a symmetric check this is harmless, but as soon as the result names the ends, a service-first start would blame the wrong one. Try therefore has to swap the two arguments when the service was started first. TryAtTheSameMoment already passes them by role and only needs the new return type. It still calls tried.set_value() after the wait, so the thread that started the client lives until the outcome is known.

For the summary I use a Tally per order with late, client_late, service_late and longest_ms. A start in which neither end is ready adds one to both client_late and service_late, but only one to late. I prefer this to a separate category for both ends: the two counts answer the question directly, and the overlap can still be computed as client_late plus service_late minus late. The late field keeps the meaning of today's number.

The wait is measured from the moment both processes have been started, because AwaitReady takes its start time when it is called, just as the present limit is computed. In the ordered starts, the head start of the first process is therefore not included, so longest_ms can be compared directly with the limit. I round up to whole milliseconds. A real wait then shows as at least 1, which leaves 0 to mean that no start was in time. Because the loop sleeps for a millisecond between looks, finer resolution would promise more than the measurement gives.

Late starts stay out of longest_ms. Their wait is always just over the limit, so including them would hide the slowest good start behind a number that says nothing new. An accepted start can show slightly more than 1000 if its final look finishes just after the limit. That is honest, since the tool accepts such a start today as well.

Take a service-first start in which the client prints its ready line after 400 ms and the service never does. Today AreReadyInTime returns false after a second, and the column for that order grows by 1. With the new code the outcome has client_ready true and service_ready false, so late and service_late each grow by 1, client_late stays at 0, and longest_ms is untouched. For a start in which both are found ready after 11.3 ms, today's code adds 0 and drops the time; the new code also adds 0 to late, but raises longest_ms to 12 if it was lower.

For the output I keep the pair's line exactly as it is, including the flush after each number, because a run with a large COUNT takes a while and that line shows progress. Three indented rows follow once the orders are done, and PrintRow uses the same widths so the numbers line up under the same columns. One alternative is a message on standard error for each late start, but with the pair that is allowed to be late this could produce many lines, and it would say nothing about the starts in time.

The exit status still depends only on late and pair.heals, so a pair that does not heal may be late without failing the run. I deliberately set no threshold on longest_ms: it depends on the machine, and a stricter limit would be a different check. If some script reads the table by line position, the extra rows would matter to it, which still has to be checked.

This program is itself a test, so what it pins down is the late count for the healing pairs, and that check keeps its strength. What is worth confirming by eye is that late is never smaller than client_late or service_late, and never larger than their sum. The comment at the top of the file also has to mention the new figures, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // channel-starts COUNT: starts the two ends of a channel together, COUNT times in each order, and
 // counts how often they are not ready for each other within a second. For every pair of programs
-// that can be the two ends. Fails when that happens to a pair that has an end of tevrol::Channel.
+// that can be the two ends. Also tells which end was not ready, and the longest wait of the starts
+// in time. Fails when a pair that has an end of tevrol::Channel is not ready within a second.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -50,19 +52,30 @@
     return std::make_unique<tevrol::PartnerProcess>(command);
 }
 
-bool AreReadyInTime(const Process& client, const Process& service) {
-    const auto limit = Clock::now() + kLimit;
-    while (!client->Find("ready") || !service->Find("ready")) {
-        if (Clock::now() > limit) {
-            return false;
+// What one start has come to.
+struct Outcome {
+    bool client_ready;
+    bool service_ready;
+    int waited_ms;  // since both ends were started, rounded up
+};
+
+// Waits until both ends are ready, or until the limit has passed.
+Outcome AwaitReady(const Process& client, const Process& service) {
+    const auto start = Clock::now();
+    while (true) {
+        const bool client_ready = client->Find("ready").has_value();
+        const bool service_ready = service->Find("ready").has_value();
+        const auto waited = Clock::now() - start;
+        if ((client_ready && service_ready) || waited > kLimit) {
+            const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(waited);
+            return {client_ready, service_ready, static_cast<int>(rounded.count())};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // looks again
     }
-    return true;
 }
 
 // A process ends with the thread that has started it, so that thread waits here.
-bool TryAtTheSameMoment(const Pair& pair) {
+Outcome TryAtTheSameMoment(const Pair& pair) {
     std::promise<Process> started;
     std::promise<void> tried;
     std::thread other([&] {
@@ -71,29 +84,53 @@
     });
     const Process service = Start(pair.service);
     const Process client = started.get_future().get();
-    const bool ready = AreReadyInTime(client, service);
+    const Outcome outcome = AwaitReady(client, service);
     tried.set_value();
     other.join();
-    return ready;
+    return outcome;
 }
 
-bool Try(const Pair& pair, Order order) {
+Outcome Try(const Pair& pair, Order order) {
     if (order == Order::AtTheSameMoment) {
         return TryAtTheSameMoment(pair);
     }
     const bool client_first = order == Order::ClientFirst;
     const Process first = Start(client_first ? pair.client : pair.service);
     const Process second = Start(client_first ? pair.service : pair.client);
-    return AreReadyInTime(first, second);
+    return client_first ? AwaitReady(first, second) : AwaitReady(second, first);
 }
 
-int CountLate(const Pair& pair, Order order, int count) {
-    int late = 0;
+// What all starts of a pair in one order have come to.
+struct Tally {
+    int late = 0;  // starts in which at least one end was not ready
+    int client_late = 0;
+    int service_late = 0;
+    int longest_ms = 0;  // of the starts in time; 0 when there was none
+};
+
+Tally CountStarts(const Pair& pair, Order order, int count) {
+    Tally tally;
     for (int i = 0; i < count; ++i) {
         const tevrol::PrivateBus bus;
-        late += Try(pair, order) ? 0 : 1;
+        const Outcome outcome = Try(pair, order);
+        tally.client_late += outcome.client_ready ? 0 : 1;
+        tally.service_late += outcome.service_ready ? 0 : 1;
+        if (outcome.client_ready && outcome.service_ready) {
+            tally.longest_ms = std::max(tally.longest_ms, outcome.waited_ms);
+        } else {
+            ++tally.late;
+        }
     }
-    return late;
+    return tally;
+}
+
+// Prints one number of each tally, under the columns of the pair.
+void PrintRow(const char* name, const std::vector<Tally>& tallies, int Tally::*number) {
+    std::cout << std::left << std::setw(36) << name << std::right;
+    for (const Tally& tally : tallies) {
+        std::cout << std::setw(5) << tally.*number;
+    }
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -109,13 +146,18 @@
               << " starts: client first, service first, at the same moment\n";
     for (const Pair& pair : Pairs()) {
         std::cout << std::left << std::setw(36) << pair.name << std::right;
+        std::vector<Tally> tallies;
         for (const Order order :
              {Order::ClientFirst, Order::ServiceFirst, Order::AtTheSameMoment}) {
-            const int late = CountLate(pair, order, count);
+            tallies.push_back(CountStarts(pair, order, count));
+            const int late = tallies.back().late;
             all_in_time = all_in_time && (late == 0 || !pair.heals);
             std::cout << std::setw(5) << late << std::flush;
         }
         std::cout << '\n';
+        PrintRow("  client not ready", tallies, &Tally::client_late);
+        PrintRow("  service not ready", tallies, &Tally::service_late);
+        PrintRow("  longest wait in time, ms", tallies, &Tally::longest_ms);
     }
     return all_in_time ? 0 : 1;
 }
